The amp page's advanced controls are hard to use with a screen reader. The button that opens the card is read as "+" or "-". The valve toggle is read as a bare "EL84" or "6973", with no hint that it chooses the power amp valve. The toggles also don't say which amp channel they act on, although all except SAFE follow the shown channel. Please give these controls meaningful spoken names and descriptions that stay correct when the card opens or closes and when the valve or channel is refreshed. The painted labels and the layout must stay as they are.

The controls of the advanced card get only a painted text at present. `advancedButton` starts with `setButtonText ("+")`, and `toggleAdvancedPanel()` swaps that for "-" when the card opens. `refreshPowerAmpButton()` writes "6973" or "EL84" on the valve toggle. Nothing in these places sets an accessible title or description. When a JUCE button has no title, its accessibility handler falls back to the button text, so a screen reader gets exactly those strings.

A sighted user understands the short labels from their surroundings. The "+" sits beside the card it opens, the valve name stands in a row of amp switches, and the page art shows the amp channel. None of that context reaches someone who hears one control at a time. A toggle announced as "EL84" and off is especially confusing, because its off state is a choice of valve and not the absence of one.

JUCE components already carry what is needed: `setTitle` and `setDescription` are read by the accessibility handler and take no part in painting. I prefer them to changing the button text. The text is what the looks draw, it feeds the crossfade between "+" and "-", and the toggles are sized around their labels. A longer button text would alter both the picture and the geometry. Tooltips would be another route, but they would also put new text on screen for mouse users, which is not wanted here.

For the advanced button I keep one name, "Advanced amp controls", in both states. The button is a toggle, and `toggleAdvancedPanel()` sets its toggle state to match the card, so the open or closed state is already exposed. A name that switched between opening and closing would say the same thing twice, and could sound contradictory beside "on". The description changes instead and says what the next click does.

Take the closed card as the first example. Under the present lines the button has the text "+", no title and no description, so "+" is what gets read. With the change, the text is still "+", the title is "Advanced amp controls", and the description says that it opens the card with HPF, TIGHT, BRIGHT, SAG, power amp and SAFE. Calling `toggleAdvancedPanel()` then makes `show` true. The text becomes "-" as it does now, the title stays, and the description begins with "Closes". If there is no card, `show` is false and the description correctly remains the opening one.

The valve toggle needs its current value in the name, because the value is the whole point of the control. As the second example, suppose `boundChannel2` is true and "ampCh2PowerAmp6L6" is on. The present code shows "6973", and that is all a reader can say. With the change the label is still "6973", the title is "Power amp valve 6973", and the description is "Switches to EL84, CRUNCH channel". On channel 1 with its parameter off, the label is "EL84", the title is "Power amp valve EL84", and the description is "Switches to 6973, CLEAN channel".

The painted label and the spoken name must not drift apart, so both come from one small function that maps the parameter state to the valve name. The two strings in the conditional move into that function unchanged. `refreshPowerAmpButton()` is also the right place for the channel wording, because it already reads `boundChannel2`. A channel change can wait until a held control is released, and the comment there says that the toggle follows the bound channel. Using the same value means the spoken channel is the one the toggle really writes to, not one that is still pending.

HPF, TIGHT, BRIGHT and SAG are rebound together with the valve toggle, so they receive the channel description in the same refresh. Their spoken names stay equal to their button texts, because I have no better wording that the code supports. This relies on the function running after each rebinding. Its comment already demands that for the valve label, and the editor calls it from outside the view as well. It still has to be checked that the constructor reaches it after setup, though the valve label depends on that in the same way. SAFE is different: it is attached to the single "safeMode" parameter whatever the channel, so it gets "Both channels" once during setup and never needs refreshing.

The refresh can run when nothing relevant has changed, and a screen reader should not be disturbed by that. The helper therefore compares the current title and description with the new ones and returns if both match. When something differs, it stores the strings and sends JUCE's `titleChanged` event through the component's handler. JUCE has no separate event for a description, so this is the closest one. `getAccessibilityHandler()` returns null for a component that is not yet in a window, which covers construction and headless tests, so the pointer is checked before use.

The card itself also deserves attention. It is a painted background, and the toggles are children of the view, not of the card. As an accessible element it would be a nameless rectangle around nothing. Marking it as not accessible takes it out of the screen reader's way. Because the toggles are not its children, they are unaffected.

The change calls for no new member or signature, since the helpers are free functions in the anonymous namespace and take the buttons by reference. Callers of `refreshPowerAmpButton()` and `toggleAdvancedPanel()` keep the same calls, and button texts, toggle states and bounds are handled as before. The difference a caller can notice is in the accessible titles and descriptions, and in the card's accessibility flag.

A test should open and close the panel and check that the button's title stays the same while its description changes and its text still alternates between "+" and "-". It should set each channel's valve parameter, refresh, and compare the toggle's title and description with its label for all four combinations. It should also switch the channel and check that the descriptions of the first four toggles follow, while the description of SAFE does not move. Finally, it should confirm that the card reports itself as not accessible.

@@ -27,6 +27,50 @@
 juce::Font toggleFont()
 {
     return getMontserratMediumFont (toggleFontHeight);
+}
+
+// Sets what a screen reader says for a control: a name, which replaces the painted text, and a
+// description. Neither is painted. A refresh often changes nothing, so the reader is only notified
+// when one of the two differs.
+void setSpokenText (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    if (control.getTitle() == name && control.getDescription() == description)
+        return;
+    control.setTitle (name);
+    control.setDescription (description);
+    // JUCE has no event of its own for a description. There is no handler outside a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "+" and "-" mean nothing when read aloud. The name is the same in both states, since the
+// button's toggle state already tells whether the card is open; the description says what the
+// next click does.
+void describeAdvancedButton (juce::TextButton& button, bool open)
+{
+    const juce::String action = open ? "Closes" : "Opens";
+    setSpokenText (button, "Advanced amp controls",
+                   action + " the card with HPF, TIGHT, BRIGHT, SAG, power amp and SAFE");
+}
+
+// The valve that the power amp toggle names in its on and off state.
+juce::String valveName (bool on)
+{
+    return on ? "6973" : "EL84";
+}
+
+// The amp channel a toggle acts on, as a screen reader says it.
+juce::String spokenChannel (bool crunch)
+{
+    return crunch ? "CRUNCH channel" : "CLEAN channel";
+}
+
+// Both states of the valve toggle are a choice, so its name holds the present valve and its
+// description the other one.
+void describePowerAmpToggle (juce::TextButton& toggle, bool on, bool crunch)
+{
+    setSpokenText (toggle, "Power amp valve " + valveName (on),
+                   "Switches to " + valveName (! on) + ", " + spokenChannel (crunch));
 }
 } // namespace
 
@@ -126,16 +170,22 @@
         toggle->addMouseListener (this, false); // a channel change waits for their release
     // SAFE is tied to one parameter here, whatever the channel.
     safeAttachment.reset (makeButtonAttachment (processor.getValueTreeState(), "safeMode", safeButton));
+    // For the same reason its description is set once; refreshPowerAmpButton() describes the others.
+    setSpokenText (safeButton, safeButton.getButtonText(), "Both channels");
 
     advancedCard = std::make_unique<AdvancedAmpCard>();
     // The card is added after the toggles and so lies above them; layoutAdvancedCard() brings them
     // back to the front.
     addAndMakeVisible (*advancedCard);
     advancedCard->setVisible (false);
+    // Only a painted background: the toggles are not its children, so a screen reader would find
+    // a nameless, empty element here.
+    advancedCard->setAccessible (false);
 
     addAndMakeVisible (advancedButton);
     advancedButton.setClickingTogglesState (true);
     advancedButton.setButtonText ("+");
+    describeAdvancedButton (advancedButton, false);
     advancedButton.setLookAndFeel (&orvLAB::ui::getPresetSelectorButtonLookAndFeel());
     advancedButton.getProperties().set (props::suppressToggleOverlay, true);
     registerHoverFade (advancedButton, false);
@@ -145,14 +195,19 @@
     advancedButton.onClick = [this] { toggleAdvancedPanel(); };
 }
 
-// Sets the label from the bound channel's own parameter: on shows "6973", off shows "EL84". It has
-// to run again when that binding or the value changes, as the text does not follow by itself.
+// Sets the label from the bound channel's own parameter: on shows "6973", off shows "EL84". The
+// spoken texts of the five channel toggles are set here too, as they name the bound channel. It has
+// to run again when that binding or the value changes, as no text follows by itself.
 void AmpView::refreshPowerAmpButton()
 {
     // The channel the toggle is bound to (a change may wait for a release).
     const bool crunch = boundChannel2;
     const bool on = orvLAB::ui::pages::isOn (processor.getValueTreeState(), crunch ? "ampCh2PowerAmp6L6" : "ampCh1PowerAmp6L6");
-    powerAmpButton.setButtonText (on ? "6973" : "EL84");
+    powerAmpButton.setButtonText (valveName (on));
+    describePowerAmpToggle (powerAmpButton, on, crunch);
+    // These four are bound to the same channel as the valve toggle; their labels serve as names.
+    for (auto* toggle : { &hpfButton, &tightButton, &brightButton, &sagButton })
+        setSpokenText (*toggle, toggle->getButtonText(), spokenChannel (crunch));
     resized();
 }
 
@@ -164,6 +219,7 @@
     // Read before the text is replaced, since the crossfade needs both the old and the new one.
     const auto oldText = advancedButton.getButtonText();
     const juce::String newText = show ? "-" : "+";
+    describeAdvancedButton (advancedButton, show);
     // A click has already flipped this state but a direct call has not, so it is set to match the
     // card. Without a notification, onClick is not triggered again.
     advancedButton.setToggleState (show, juce::dontSendNotification);
